When a body arrives in pieces, the output space for each piece starts at twice its compressed length, however far the stream has inflated so far. Text and markup shrink far more than that, so a typical piece takes several rounds of buffer growth and zlib calls. Whole bodies always start from a fixed guess of eight times.

Let the starting space follow the ratio actually seen, in the current stream or in the last complete one on the same object. It should stay within a fixed ceiling and not drop below today's multiples. Results, output bytes and limits stay as they are; only the buffer's spare capacity may differ.

ContinueInflate passes zvZlibStep(length, 2, 1) as the output space of the first zlib call, so each piece starts with twice its compressed length. The comment on kWholeBodyRatio says that text and markup shrink about eight times, and Inflate starts from that multiple. The two entry points therefore make different guesses about the same kind of data, and neither guess takes account of what has already been inflated.

The cost comes from the loop in zvRunZlibIntoBuffer. It hands zlib the step first, then as much again as the call has written so far, until a zlib call leaves some of its space free. Take a piece of 4096 bytes that inflates to 32768. Today the step is 8192, and the loop offers 8192, 8192 and 16384 bytes, all of which are filled. It then has to offer another 32768 bytes only to learn that nothing is left. That makes four zlib calls and four extensions of the buffer for one ordinary piece, and the next piece of the same stream repeats them.

The simplest remedy would be to raise the 2 to 8. That helps text, but it gives every poorly compressible piece four times the space it gets now, and it is still a guess. The stream itself supplies a better figure. m_inflated already counts its output, so a matching count of compressed input is enough to know the ratio. I add m_consumed for that, and firstStep turns the ratio into a step through the existing zvZlibStep.

I use m_inflated / m_consumed + 1 as the ratio. The extra one matters because the loop only stops when zlib leaves space free, so a step that matches the output exactly would still cost a second call. With the 4096-byte piece above as the first of its stream, the counters afterwards are 4096 and 32768, and the ratio is 9. A second piece of the same kind gets a step of 36864, zlib writes 32768 bytes, 4096 stay free, and one call is enough. On a new object the first piece still gets 8192, because nothing has been measured yet.

A ratio taken over very little input is misleading, since the zlib header and the first block's code tables take input without producing output. Below 512 consumed bytes I therefore fall back on the last complete stream of the same object. ZVHttpClientConnection holds its inflater as a member and uses it both for pieces and for whole bodies, so consecutive streams probably often carry similar content. This fallback is also what lets Inflate benefit, because it runs a whole body in one go and has no earlier piece to measure.

For a whole body, take 10000 compressed bytes that inflate to 200000. Today the step is 80000, and the loop needs 80000, 80000 and then 160000 bytes of space, which is three calls. A new object behaves the same way for its first such body. When that body finishes, the remembered ratio is 21, so the next body of the same shape starts with 210000 bytes and is done in one call.

The ratio needs bounds on both sides. At the lower end I keep today's multiples, 2 for a piece and 8 for a whole body, so a poorly compressible stream does not make the next one start with less space than it gets now. At the upper end I stop at 32. Long runs of constant bytes can inflate several hundred times, and without a ceiling they would fix a very large step for the ordinary data that follows. Data that really does go beyond 32 still works, because the loop keeps growing from there. The limits passed to run are unchanged.

The counting belongs at the end of run, next to the assignment of m_ended. By then the check on m_stream.avail_in has rejected any call with input left over, so the whole length has been taken and can simply be added. A failed run returns before that point. finish stores the ratio only if the stream was complete, and it must do so before or after end() without depending on the z_stream. An incomplete stream thus leaves the remembered value alone, and a short complete one stores the same value again. initialize resets m_consumed but has to leave m_previousRatio as it is.

Callers should see the same result codes and the same bytes. What can differ is the capacity ZVIOBuffer keeps, since that depends on the lengths requested along the way. The comment on kWholeBodyRatio also needs changing, because the multiple becomes a minimum instead of the fixed starting point.

Tests should pin down that the adaptation does not affect output. One inflater should process a highly compressible stream, then a poorly compressible one, then a short one, both in pieces and as whole bodies, and each output should be compared with the source. Another case should run a stream into the piece limit after a complete stream with a high ratio and still expect 1, with nothing appended past the limit. An incomplete stream followed by a good one on the same object completes the set.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// A whole body's output space at the start, as a multiple of its compressed
-// length (text and markup shrink about this much): the body limit bounds it,
-// space past the end is given back once, and a body that inflates further
-// grows from there.
+// A whole body's least output space at the start, as a multiple of its
+// compressed length (text and markup shrink about this much): the body limit
+// bounds it, space past the end is given back once, and a body that inflates
+// further grows from there.
 constexpr unsigned long kWholeBodyRatio = 8;
+
+// The same for one piece of a stream.
+constexpr unsigned long kPieceRatio = 2;
+
+// The largest multiple a measured ratio may ask for, so that a long run of
+// constant bytes does not set the space for the ordinary data after it.
+constexpr unsigned long kMaxMeasuredRatio = 32;
+
+// The compressed bytes a stream must have taken before its own ratio counts:
+// the zlib header and the first block's code tables produce no output.
+constexpr unsigned long kMinMeasuredInput = 512;
 
 bool isFailure(int zlibResult)
 {
@@ -33,6 +44,7 @@
         m_active = true;
         m_ended = false;
         m_inflated = 0;
+        m_consumed = 0;
         // A failed set-up leaves no state, which the first inflate reports.
         inflateInit(&m_stream);
     }
@@ -58,6 +70,8 @@
         // Input left while zlib had room to spare: bytes after the stream's end.
         if ((room == 0 && producesMore(zlibResult)) || isFailure(zlibResult) || m_stream.avail_in != 0)
             return failed(eRC_Fail);
+        // No input is left here, so zlib took the whole length.
+        m_consumed += length;
         m_ended = zlibResult == Z_STREAM_END;
         return eRC_Success;
     }
@@ -73,11 +87,20 @@
         return m_stream.avail_out == 0;
     }
 
+    // The output space to start a run over length bytes with: the measured
+    // ratio times the length, within leastRatio and kMaxMeasuredRatio.
+    unsigned long firstStep(unsigned long length, unsigned long leastRatio) const
+    {
+        return zvZlibStep(length, std::clamp(measuredRatio(), leastRatio, kMaxMeasuredRatio), 1);
+    }
+
     int finish()
     {
         if (!m_active)
             return eRC_NotInitialized;
         bool const complete = m_ended;
+        if (complete)
+            m_previousRatio = measuredRatio();
         end();
         return complete ? eRC_Success : eRC_Fail;
     }
@@ -97,10 +120,24 @@
         return result;
     }
 
+    // How far this stream has inflated so far, or the last complete stream
+    // while this one has taken too little input to tell. Always above the
+    // exact ratio, so that data that goes on alike leaves some space free
+    // and needs a single zlib call.
+    unsigned long measuredRatio() const
+    {
+        if (m_consumed < kMinMeasuredInput)
+            return m_previousRatio;
+        return m_inflated / m_consumed + 1;
+    }
+
     bool m_active = false;
     z_stream m_stream{};
     bool m_ended = false;
     unsigned long m_inflated = 0;
+    unsigned long m_consumed = 0;
+    // Kept from stream to stream; 0 until one has been measured.
+    unsigned long m_previousRatio = 0;
 };
 
 ZVInflate::ZVInflate() : m_impl(std::make_unique<ZVInflate_Impl>()) {}
@@ -115,7 +152,7 @@
 
 int ZVInflate::ContinueInflate(void const* data, unsigned long length, ZVIOBuffer& out)
 {
-    return m_impl->run(data, length, out, kZVInflateMaxPieceBytes, zvZlibStep(length, 2, 1));
+    return m_impl->run(data, length, out, kZVInflateMaxPieceBytes, m_impl->firstStep(length, kPieceRatio));
 }
 
 int ZVInflate::FinishInflate()
@@ -126,6 +163,7 @@
 int ZVInflate::Inflate(void const* data, unsigned long length, ZVIOBuffer& out)
 {
     m_impl->initialize();
-    int const result = m_impl->run(data, length, out, kZVInflateMaxBodyBytes, zvZlibStep(length, kWholeBodyRatio, 1));
+    unsigned long const step = m_impl->firstStep(length, kWholeBodyRatio);
+    int const result = m_impl->run(data, length, out, kZVInflateMaxBodyBytes, step);
     return result != eRC_Success ? result : m_impl->finish();
 }
